When LoadShortcutInfo loads a shortcut whose target is another ".lnk" file, the second shortcut can spoil the result. If that file is missing, is really a folder, or names neither a target nor an icon, its blank values can wipe out the first shortcut's own target, icon and arguments. In those cases the first shortcut's values should survive. If the second shortcut is an installed advertised one, the record should give the installed file as target and icon, as it does when that shortcut is loaded directly. Classification and icon extraction depend on this record.

LoadShortcutInfo handles the dropped shortcut in two steps. It first asks the installer for an installed file and otherwise calls ReadShortcut. Then, if the resulting target ends in ".lnk", it calls ReadShortcut once more on that target, into the same ShortcutValues, and ignores the result. The second step is where things go wrong, because it trusts whatever the second read writes.

The worst case is a second shortcut that no longer exists. The folder objects find no such item, so ReadShortcut goes on to the scripting host. CreateShortcut in WScript.Shell does not fail for a missing ".lnk" path: it hands back an empty shortcut, as if one were about to be created. ReadThroughScriptHost only checks whether each optional holds a value, and an empty string is a value, so the blank target, icon and arguments replace the good ones.

Take a shortcut with target `D:\Links\Gone.lnk`, arguments `/r`, icon file `C:\Icons\notes.ico` and icon index 2, where Gone.lnk has been deleted. Under the present lines, the second ReadShortcut leaves Target, Arguments and IconFile blank, and those blanks go into ShortcutInfo. The picture the user chose is lost although notes.ico is still on disk. Under the new lines, ExistingNonFolder finds nothing for Gone.lnk, FollowShortcut returns at once, and all four values remain as the first shortcut gave them.

A missing file is not the only source of blanks. A ".lnk" file can exist and still name neither a path nor an icon, for example when it is damaged or stands for a shell item without a file path. An existence check alone would let such a file clear the first shortcut's values. So I read the second shortcut into a copy and take the copy over only when its target or its icon file has some text in it.

The copy starts from the first shortcut's values rather than from a blank ShortcutValues. The present comment promises that a field the second shortcut cannot supply keeps the first one's value, and starting from the copy preserves that promise. It also means that a second shortcut which neither reader can open changes nothing of substance, because the copy then still holds the first shortcut's values.

I deliberately test for text and not for existence on disk. ReadShortcut returns false when neither the target nor the icon is present, and using that result to reject the second shortcut is tempting. However, a second shortcut to a program on an unplugged drive would then be dropped in favour of the first one's ".lnk" target, whereas today the record names the program. That result is useful and should not change, so the return value stays ignored and only a shortcut that names nothing is refused.

The other fault is that the installer is asked about the dropped shortcut only. If the dropped shortcut points to an advertised one, the second step reads the advertised file through the shell, and the target found there is usually not the real program but something like an icon file in the installer's cache. Loading the advertised shortcut directly gives the installed program, so the same shortcut yields two different answers depending on how it is reached.

Suppose the dropped shortcut points to `C:\Menu\Editor.lnk`, which is advertised and installed as `C:\Apps\Editor\editor.exe`. Under the present lines, Target ends up as whatever path the shell reports for Editor.lnk. Under the new lines, TakeInstalledFile sets both Target and IconFile to `C:\Apps\Editor\editor.exe`. Both steps now share that helper, so they cannot drift apart again.

The icon index needs care here. For the dropped shortcut, the values are fresh and the index is 0 when the installed file becomes the icon. In the second step, the copy may carry an index that belongs to another icon file, and an index of 2 applied to editor.exe could pick the wrong picture or none. TakeInstalledFile therefore sets IconIndex to 0 along with the file, which makes no difference for the dropped shortcut.

For the second shortcut I still call ReadShortcut before asking the installer, although the dropped shortcut skips the read when an installed file is found. The record currently gets its arguments and working directory from the second shortcut when they can be read, and skipping the read would put the first shortcut's values there instead. Reading first and then overriding only the target and icon keeps that behaviour. The cost is one extra read in a rare case.

The alternative was to refuse missing files inside ReadShortcut or ReadThroughScriptHost. The launch code calls ReadShortcut directly, though, and what the host reports for a missing file, possibly including a window style, probably feeds into what it does next. The loss of good values only happens where a second read follows a first, so I guard it there and just add a comment to ReadThroughScriptHost that explains the empty shortcut. ReadShortcut itself behaves as before for everyone who calls it.

Some edges are worth stating. I use ExistingNonFolder instead of PathIsPresent because a folder can also be called something.lnk, and there is nothing to read from it. The suffix check comes first, so ordinary targets cost no extra file lookup. A shortcut that points to itself is read twice and ends there, since FollowShortcut does not loop, and the limit of one level stands. A blank second shortcut now leaves Target naming that ".lnk" file instead of being empty, which is the honest description of what the dropped shortcut points to.

Tests should pin down four chains: a second shortcut that is missing, where target, arguments, icon file and index all survive; one that exists but names neither target nor icon, with the same expectation; one whose target is absent from disk, which must still replace the first; and one that is advertised and installed, where target and icon are the installed file, the index is 0, and the arguments come from the second shortcut. The first chain should give the first shortcut a nonzero icon index, so that a partial wipe is noticed as well.

@@ -4,6 +4,9 @@
  * installed file. Otherwise it calls ReadShortcut, which tries the shell's folder objects and
  * falls back to the scripting host when that read fails or finds nothing present. Both readers
  * write into one ShortcutValues, so a later read replaces only the fields it could read.
+ * A target that is itself a shortcut is followed once, by FollowShortcut: the second shortcut is
+ * read into a copy, which counts only when it names a target or an icon, so a missing or blank
+ * second shortcut cannot wipe out what the first one gave.
  */
 #include "items/shortcut_info.h"
 
@@ -33,6 +36,11 @@
     return PathIsPresent(values.Target) || PathIsPresent(values.IconFile);
 }
 
+// Whether the values name a target or an icon at all, present on this system or not.
+bool NamesTargetOrIcon(const ShortcutValues& values) {
+    return !TrimNull(values.Target).empty() || !TrimNull(values.IconFile).empty();
+}
+
 bool ReadThroughFolderObjects(const std::string& path, ShortcutValues& values) {
     std::size_t slash = path.rfind('\\');
     // The folder keeps its trailing backslash; a path without a backslash gives an empty folder
@@ -56,12 +64,44 @@
 void ReadThroughScriptHost(const std::string& path, ShortcutValues& values) {
     auto shortcut = platform::ReadScriptShortcut(path);
     if (!shortcut) return;
+    // For a ".lnk" path without a file the host still gives a shortcut, an empty one. Its blank
+    // texts count as read and replace what `values` held; FollowShortcut guards against that.
     if (shortcut->targetPath) values.Target = *shortcut->targetPath;
     if (shortcut->iconLocation) SplitIconLocation(*shortcut->iconLocation, values.IconFile, values.IconIndex);
     if (shortcut->arguments) values.Arguments = *shortcut->arguments;
     if (shortcut->workingDirectory) values.WorkingDirectory = *shortcut->workingDirectory;
     if (shortcut->windowStyle) values.WindowStyle = *shortcut->windowStyle;
     if (shortcut->description) values.Description = *shortcut->description;
+}
+
+// Makes the installed file of an advertised shortcut both target and icon; false, with nothing
+// changed, when the shortcut is not advertised or its file is not there.
+bool TakeInstalledFile(const std::string& shortcut, ShortcutValues& values) {
+    std::optional<std::string> installed = ExistingPath(GetMsiShortcutTarget(shortcut));
+    if (!installed) return false;
+    values.Target = *installed;
+    values.IconFile = *installed;
+    // An index held from before belongs to another icon file.
+    values.IconIndex = 0;
+    return true;
+}
+
+// When the target is a shortcut too, replaces the values with what that second shortcut gives.
+// They stay as they are when it is missing, is a folder, or names neither a target nor an icon.
+void FollowShortcut(ShortcutValues& values) {
+    if (!EndsWithNoCase(TrimNull(values.Target), ".lnk")) return;
+    std::optional<std::string> next = ExistingNonFolder(values.Target);
+    if (!next) return;
+    // Starts from the first shortcut's values, so any field that cannot be read from the second
+    // keeps the first one's value.
+    ShortcutValues second = values;
+    // The result is ignored: a second shortcut whose target is absent still says more than the
+    // first one does.
+    ReadShortcut(*next, second);
+    // Asked after the read, so an advertised shortcut's arguments, working directory and window
+    // style still come from its file.
+    TakeInstalledFile(*next, second);
+    if (NamesTargetOrIcon(second)) values = second;
 }
 
 }  // namespace
@@ -83,19 +123,10 @@
     ShortcutInfo.Path.Set(shortcut);
     if (!exists) return;
     ShortcutValues values;
-    // An installed advertised shortcut uses the installed file as both target and icon, and the
-    // shortcut file itself is not read.
-    if (std::optional<std::string> installed = ExistingPath(GetMsiShortcutTarget(shortcut))) {
-        values.Target = *installed;
-        values.IconFile = *installed;
-    } else {
-        ReadShortcut(shortcut, values);
-    }
+    // When the installer knows the installed file, the shortcut file itself is not read.
+    if (!TakeInstalledFile(shortcut, values)) ReadShortcut(shortcut, values);
     // One level only: a shortcut to a shortcut to a shortcut ends at the second.
-    std::string next = TrimNull(values.Target);
-    // Reads into the same values, so any field the second shortcut lacks keeps the first
-    // shortcut's value; the result of this call is ignored.
-    if (EndsWithNoCase(next, ".lnk")) ReadShortcut(next, values);
+    FollowShortcut(values);
     ShortcutInfo.Target.Set(values.Target);
     ShortcutInfo.Arguments.Set(values.Arguments);
     ShortcutInfo.IconFile.Set(values.IconFile);
